When a read that the user asked for raises the keyring's unlock prompt, polls do not take it into account: they raise a second prompt or fail as locked. Reads should wait for the prompt already up, so that the user answers one at a time.

The state for the unlock prompt has two parts: `declined`, and `underWay`, a `WaitList` that other reads can wait on. A read sets `underWay` only at the end of the loop that looks at the item's lock, and that loop probably runs only for `Unlock::unlessDeclined`. A read with `Unlock::ask` therefore leaves `asking` empty, and its prompt is unknown to everyone else. `SSHPasswords` passes the `unlock` mode through to `readString`, so both kinds of read can overlap in the running program.

Take a poll that finds its item locked while an asked-for read has its prompt up. With `declined` false, `underWay` is null today, so the poll registers itself and goes on to raise a second prompt. With `declined` true from an earlier dismissal, it throws `KeychainLocked`, although the user may be about to unlock the keyring. Once the asked-for read registers, the poll waits in both cases and then looks at the lock again. The second case also needs `underWay` tested before `declined`, because otherwise the old refusal still wins.

The asked-for read must also respect a list that is already there. Overwriting `underWay` would make later polls forget the first prompt, and leaving it alone would hide the second one. I therefore let the read wait until `underWay` is empty and then register its own list. This needs a `while`, because another woken read may register first. The read still ignores `declined`, so it may prompt again after a poll's prompt is dismissed. The cost is that asked-for reads now run one after another, even when the keyring is unlocked.

Nothing suspends between setting `underWay` and handing `asking` to `Answered`, which probably clears the state and wakes the waiters for polls already, so the same cleanup should serve here. The comment on `UnlockState` speaks of polls only and has to cover reads in general. A test should hold an asked-for prompt open, start a poll with `declined` both false and true, and check that the poll stays pending until the answer and that no second prompt appears meanwhile.

@@ -21,8 +21,8 @@
 // What the Secret Service holds under an account, asked without a prompt.
 enum class ItemLock { locked, unlocked, missing, unknown };
 
-// The keyring's unlock prompt as polls meet it: dismissed by the user, or
-// up for a read whose answer the others wait for.
+// The keyring's unlock prompt as reads meet it: dismissed by the user, which
+// stops polls, or up for a read whose answer the others wait for.
 struct UnlockState {
     bool declined = false;
     std::shared_ptr<WaitList> underWay;
@@ -112,16 +112,24 @@
                 state.declined = false;
             if (lock != ItemLock::locked)
                 break;
-            if (state.declined)
-                throw KeychainLocked();
+            // Before the refusal: the answer under way may overturn it.
             if (const std::shared_ptr<WaitList> waiting = state.underWay) {
                 co_await waiting->wait();
                 continue;
             }
+            if (state.declined)
+                throw KeychainLocked();
             asking = std::make_shared<WaitList>();
             state.underWay = asking;
             break;
         }
+    } else {
+        // The user asked: an earlier refusal does not count, but a prompt
+        // already up is answered first, and polls wait for this one.
+        while (const std::shared_ptr<WaitList> waiting = state.underWay)
+            co_await waiting->wait();
+        asking = std::make_shared<WaitList>();
+        state.underWay = asking;
     }
     struct Answered {
         std::shared_ptr<WaitList> asking;
